The border test for the sticker pictures says too little and misses one case. When a picture breaks its white border or reaches the edge of its square, the failure gives only a total over all four sides, so whoever redraws the art has to hunt for the spot. A picture with nothing opaque in it passes, because no line ever meets a colour. A failure should name the side, the first offending pixel and its colour, and an empty picture should fail. The existing limits on whiteness and on the edge must stay as they are.

The border test looks into each picture from four directions along every line. On each line it skips pixels with an alpha below 250, and the first pixel it does not skip must have red, green and blue of at least 225. On the way it also counts any pixel in the first two steps whose alpha is above 8. All of this ends up in two integers, `edge` and `coloured`, which are shared by the four directions and compared with 0 once the scan is over.

Those totals are enough to fail the test, but not to mend a picture. A failure gives the number and a fixed phrase such as "lines meeting colour before the white border". The scan knows `x`, `y`, the colour and the direction at the moment it counts, and then drops them. Whoever works on the art has to find a stray pixel in a 256-pixel square with no hint of where to start.

The second weakness is in what the scan does when it meets nothing. If every pixel on a line has an alpha below 250, the loop runs out without touching `coloured`. A fully transparent picture therefore ends with `edge` at 0 and `coloured` at 0, and it passes a test whose comment says that every sticker meets its white border. An SVG whose shapes all fail to draw could look exactly like that.

I keep the scan and its limits, and change what it records. A small struct, `Offence`, holds a count and the position and colour of the first pixel added to it. The four directions become a table of `ScanSide` entries with a name, so the test can loop over them and judge each one separately. Requiring 0 from each side is as strict as requiring 0 from their sum, so no picture that fails today can start to pass.

Putting an assertion inside the scan would also give positions, but a badly drawn picture could then print hundreds of failures. Listing all offending pixels in one message has the same trouble. The first pixel for each side is usually enough to find a shape, and the count still tells a single speck from a long overhang. A `SCOPED_TRACE` with the side's name fits the way the test already traces the sticker's name, and it covers both checks for that side.

Take a picture with a sound border and one stray opaque pixel of colour 200, 40, 40 at (0, 128), with the rest of column 0 transparent. The scan from the left meets it at step 0, so it counts once for the edge and once for colour. The scans down and up column 0 meet it too, at steps 128 and 127, and count it as colour only. Today the test reports 1 and 3, with no place. With the new lines, the left side reports one edge pixel and one coloured line, and the top and bottom report one coloured line each. Each message ends with "first at (0, 128), rgba 200 40 40 255".

For the fully transparent picture, today's result is two zeros and a pass. I add a counter, `opaque`, which goes up whenever a line reaches a pixel with an alpha of at least 250, before its colour is judged. It stays at 0 for this picture, so `EXPECT_GT(opaque, 0)` fails and says that there is no border to meet. One counter for all sides is enough, because any opaque pixel stops the scan of its row and of its column from both ends, either at that pixel or at an earlier opaque one.

I do not demand that every line meets something opaque. A sticker sits inside its square, so the outermost rows and columns are meant to be empty, and a narrow shape leaves many more empty lines. A minimum number of lines would be a guess about the art. More than zero follows directly from the statement that each sticker has a white border, and the existing pictures should meet it, since the comment treats only the soft shadow as too faint to be opaque.

Two details need care. The edge count is a count of pixels, and one line can add two of them, because both step 0 and step 1 are examined; the colour count is at most one for each line, since the scan returns there. The channels of `SDL_Color` are `Uint8`, which a stream would print as characters, so the output operator converts them to `int` first. The operator needs `<ostream>`, which I include explicitly.

`HandOverRaster` still has to come after the last pixel is read, because it frees the raster of an SVG. The checks for each side now run before it, but they are `EXPECT` checks and do not leave the test early, so the raster is still released when a side fails. The new check on `opaque` comes afterwards and uses only the counter. The comment above the test should also say that an empty picture fails, since that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -43,6 +44,31 @@
 
 std::string PicturePath(const std::string& name) { return "art/collectibles/" + name + ".svg"; }
 std::string SoundPath(const std::string& name) { return "sounds/collectibles/sticker_" + name + ".wav"; }
+
+// A side the border test looks in from, and the step that leads inwards from it.
+struct ScanSide {
+    const char* name;
+    int dx, dy;
+};
+constexpr ScanSide ScanSides[] = {{"left", 1, 0}, {"right", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+// Pixels that break one rule, seen from one side: how many, and the first, for the message.
+struct Offence {
+    int count = 0;
+    int x = 0, y = 0;
+    SDL_Color colour{};
+
+    void Add(int atX, int atY, SDL_Color c) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        colour = c;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Offence& o) {
+        return out << "first at (" << o.x << ", " << o.y << "), rgba " << int{o.colour.r} << ' ' << int{o.colour.g}
+                   << ' ' << int{o.colour.b} << ' ' << int{o.colour.a};
+    }
+};
 
 // Each sticker's picture decodes as a 256-pixel square and its sound is a short mono 16-bit
 // clip at the rate of the game's other sounds; no two stickers share one sound file's bytes
@@ -100,7 +126,8 @@
 
 // Seen from outside, every sticker meets its white die-cut border before any colour of the
 // picture, and nothing reaches the square's edge: a part drawn past the border, or cut off
-// by the edge, shows here. The soft shadow is far too faint to count as opaque.
+// by the edge, shows here, with the side and the first pixel at fault. The soft shadow is far
+// too faint to count as opaque. A picture with nothing opaque has no border, and fails too.
 TEST(CollectibleArt, EveryPictureSitsInsideItsWhiteBorder) {
     Content::SetRoot(PIPIT_SOURCE_CONTENT);
     for (const std::string name : Stickers) {
@@ -119,29 +146,30 @@
             SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &c.r, &c.g, &c.b, &c.a);
             return c;
         };
-        int edge = 0, coloured = 0;
+        int opaque = 0;  // lines that meet an opaque pixel, over all sides
         const int side = surface->w;
         // From each side along every line: the first opaque pixel must be white.
-        const auto scan = [&](int line, int dx, int dy) {
+        const auto scan = [&](int line, int dx, int dy, Offence& edge, Offence& coloured) {
             for (int step = 0; step < side; ++step) {
                 const int x = dx > 0 ? step : dx < 0 ? side - 1 - step : line;
                 const int y = dy > 0 ? step : dy < 0 ? side - 1 - step : line;
                 const SDL_Color c = pixel(x, y);
-                if ((step < 2) && c.a > 8) ++edge;
+                if ((step < 2) && c.a > 8) edge.Add(x, y, c);
                 if (c.a < 250) continue;
-                if (c.r < 225 || c.g < 225 || c.b < 225) ++coloured;
+                ++opaque;
+                if (c.r < 225 || c.g < 225 || c.b < 225) coloured.Add(x, y, c);
                 return;
             }
         };
-        for (int line = 0; line < side; ++line) {
-            scan(line, 1, 0);
-            scan(line, -1, 0);
-            scan(line, 0, 1);
-            scan(line, 0, -1);
+        for (const ScanSide& from : ScanSides) {
+            SCOPED_TRACE(std::string("from the ") + from.name);
+            Offence edge, coloured;
+            for (int line = 0; line < side; ++line) scan(line, from.dx, from.dy, edge, coloured);
+            EXPECT_EQ(edge.count, 0) << "reaches the edge of the square, " << edge;
+            EXPECT_EQ(coloured.count, 0) << "lines meeting colour before the white border, " << coloured;
         }
         sprite->HandOverRaster();  // the cache keeps its pixels otherwise, for the whole run
-        EXPECT_EQ(edge, 0) << "reaches the edge of the square";
-        EXPECT_EQ(coloured, 0) << "lines meeting colour before the white border";
+        EXPECT_GT(opaque, 0) << "nothing opaque in the picture: no white border to meet";
     }
 }
 
